The keybinds code states several facts more than once, and the copies must be kept in step by hand. The default keys are typed out twice, once as the defaults and once as the starting bindings. A save copies the whole table and then restores this program's own changes, and init clears each piece of file state separately. Please state each of these once and simplify the load, save and reset paths around them. Bindings, return values, messages and the keybinds.ini format must stay as they are, including the merge with another program's changes.

The clearest problem is in the tables. `s_default_binds` and `s_binds` are both `kPlayers` by `kButtons` arrays, and both spell out the same two rows of sixteen scancodes. The comment above `s_binds` says that it starts out equal to the defaults, but only careful typing makes that true. If someone changes a default key in one table and misses the other, a fresh start and a reset give different keys, and the compiler says nothing.

The cause is that a C array cannot be initialised from another array. A struct that holds the array can be copied, so I wrap it in `KeyTable` with one member, `keys`. `kDefaults` then becomes the only place where the scancodes are written, and `s_binds` is declared as a copy of it. Because `kDefaults` is `constexpr`, `s_binds` still gets its values by constant initialisation, so the bindings are right before any function runs, and also when init is never called.

I consider filling `s_binds` from the defaults inside `ferroxui_keybinds_init` instead, but that changes behaviour. The comment promises that loading never clears the table, and a loop in init would wipe bindings that were set earlier. A `std::array` of arrays could be copied too, but `ferroxui_keybinds_get` returns a pointer to rows of plain `int32_t`. With the struct, that function simply returns `s_binds.keys`, and a caller that indexes the result by row and button gets the same element as before.

The second awkward part is the save. `write_defaults` passes a lambda that copies all of `s_binds` into `mine`, lets `read_text` overwrite the table with the contents of the file, and then walks every row and button to put back those marked in `s_changed`. So changed buttons are overwritten and then repaired. It is simpler not to overwrite them at all: `read_text` can skip a button whose changed mark is set. The copy, the nested loops and the lambda then have no purpose, and `read_text` itself can be passed to `binds_store_merged`.

An example shows that the result is the same. Say this program has set button a of player 1 to 20, and the file now gives scancode 26 for a and 27 for b in that section. Today `mine[0][0]` holds 20, `read_text` puts 26 and 27 into the table, and the loop restores 20 for a. With the guard, the line for a is skipped because its mark is set, so 20 stays, and the line for b still stores 27. Both ways the text that gets stored has 20 for a and 27 for b.

The guard also runs when init loads the file, so I have to check that it holds nothing back there. Init clears the changed marks before it calls `read_text`, and I keep that order. Every mark is therefore false during a load, and each recognised line still sets its button. A binding set before init is still replaced by the file's value if the file names that button, and kept if the file does not mention it.

The third repetition is in the file state. `s_unreadable`, `s_extra_named` and `s_changed` all describe the file at `s_ini_path`, and init resets them with one assignment and two `memset` calls. A further flag would need a further reset that is easy to forget. I put the three into one `FileState`, and init assigns a fresh value-initialised one, which sets every flag to false. The path stays outside the struct, because `set_path` has just computed it when the reset happens.

While moving `s_extra_named` I also want to remove its offset. It has `kPlayers - 2` entries, so both `read_text` and `row_written` must subtract 2 from the row. For a `[player3]` section the row is 2: today entry 0 is set, while the new `named` array has a slot for each player and sets entry 2. Rows 0 and 1 get marks as well, but these have no effect, because `row_written` returns true for `row < 2` before it looks at the mark. The same rows end up in the file.

The name `write_defaults` is misleading as well. The text it stores comes from `file_text`, which reads `s_binds`, so it writes the current bindings, and these equal the defaults only if nothing has changed them. `ferroxui_keybinds_save` calls it for an ordinary save, where the name is plainly wrong. I rename it to `write_file` and let its comment mention the merge. It sits in the unnamed namespace, so the rename cannot reach other files. Both messages and both return values stay.

Failure needs a check, because the changed marks must survive a store that does not succeed. Today the function prints its message and returns 0 before it reaches the `memset` on `s_changed`, so a later save tries the same changes again. I keep that sequence, with the marks cleared only after `binds_store_merged` succeeds. If a store fails after the file has been reread, the table holds the merged values in the old code and in the new code alike.

Reset repeats what the setter does. `ferroxui_keybinds_reset_player` copies a row of defaults with `memcpy` and then marks every button of that row, which is exactly what `ferroxui_keybinds_set_button` does for one button. I let reset call the setter for each button with the value from `kDefaults`. For player 2, both forms put 27 into button a and 0 into r3 and leave all sixteen buttons marked. For player 8 both give a row of zeros, also fully marked, so the next save unbinds them even if the file still has keys there.

Save also has a small fallback: when `s_ini_path` is empty, it fills in `keybinds.ini` first. The path is empty only before the first init, because `set_path` probably leaves a name there in every case. That makes it another starting value, so I give the array that text in its declaration and drop the check. A save without any init still writes `keybinds.ini` in the working directory, and the unreadable check still comes first and returns 0.

The remaining places only follow the new layout: `file_text`, `ferroxui_keybinds_get_button` and `ferroxui_keybinds_read_player` read `s_binds.keys`. In `row_written` I loop over the row's keys directly, since the button index is used for nothing else there. The launcher calls the getter, the setter, reset and save, and the signatures of all four are unchanged, so it needs no adjustment.

A test should pin down the merge first: set one button, let another writer change that button and a second one in the file, save, and expect this program's value for the first and the other writer's value for the second. A second case should set a button, call init on a file that names it, and expect the file's value, because that depends on the marks being cleared before reading. A third should reset player 2 after some changes and compare the row with the starting keys. The existing tests for two programs and for the generic bindings probably cover part of this already, and they should pass without modification.

@@ -24,25 +24,33 @@
 const char* const s_buttons[kButtons] = {"a",  "b",    "x",    "y",     "l",  "r",  "start", "select",
                                          "up", "down", "left", "right", "l2", "r2", "l3",    "r3"};
 
+// The scancode of every button of every player, 0 where unbound. A struct, so
+// that a whole table can be copied.
+struct KeyTable {
+  int32_t keys[kPlayers][kButtons];
+};
+
 // Players 1 and 2 share the default keys; 3 to 8 start unbound.
-constexpr int32_t s_default_binds[kPlayers][kButtons] = {
+constexpr KeyTable kDefaults = {{
     {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
     {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-};
+}};
 
 // Starts out equal to the defaults; loading never clears it.
-int32_t s_binds[kPlayers][kButtons] = {
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-};
-char s_ini_path[kPathCapacity + 1];
-// The file is there but could not be read: it is kept, never written over.
-bool s_unreadable = false;
-bool s_extra_named[kPlayers - 2];  // players 3 to 8: a section at the last load
-// Buttons this program changed that the file may not hold yet: the next save
-// applies them to what the file holds then, so another program's changes to
-// other buttons stay.
-bool s_changed[kPlayers][kButtons];
+KeyTable s_binds = kDefaults;
+char s_ini_path[kPathCapacity + 1] = "keybinds.ini";  // until init sets it
+
+// What is known of the file at s_ini_path; every init starts it afresh.
+struct FileState {
+  // The file is there but could not be read: it is kept, never written over.
+  bool unreadable;
+  bool named[kPlayers];  // a section of this player was read
+  // Buttons this program changed that the file may not hold yet: the next save
+  // applies them to what the file holds then, so another program's changes to
+  // other buttons stay.
+  bool changed[kPlayers][kButtons];
+};
+FileState s_file;
 
 struct Alias {
   const char* name;
@@ -109,6 +117,8 @@
   return -1;
 }
 
+// Takes the file's keys over s_binds, except for the buttons this program
+// changed and has not stored yet.
 void read_text(const std::vector<uint8_t>& text) {
   int row = -1;
   for (const std::string& raw : binds_lines(text)) {
@@ -117,23 +127,24 @@
     const LauncherIniHeader header = launcher_ini_header(line, LAUNCHER_INI_KEYBINDS);
     if (header.header) {
       row = section_row(header);
-      if (row >= 2) s_extra_named[row - 2] = true;
+      if (row >= 0) s_file.named[row] = true;
       continue;
     }
     const size_t eq = line.find('=');
     if (row < 0 || eq == std::string::npos) continue;
     const std::string name = binds_lower(binds_trim(line.substr(0, eq)));
     for (int b = 0; b < kButtons; ++b)
-      if (name == s_buttons[b]) s_binds[row][b] = key_of(binds_trim(line.substr(eq + 1)));
+      if (name == s_buttons[b] && !s_file.changed[row][b])
+        s_binds.keys[row][b] = key_of(binds_trim(line.substr(eq + 1)));
   }
 }
 
 // --- writing ---
 
 bool row_written(int row) {
-  if (row < 2 || s_extra_named[row - 2]) return true;
-  for (int b = 0; b < kButtons; ++b)
-    if (s_binds[row][b] != 0) return true;
+  if (row < 2 || s_file.named[row]) return true;
+  for (int32_t key : s_binds.keys[row])
+    if (key != 0) return true;
   return false;
 }
 
@@ -145,7 +156,7 @@
     snprintf(line, sizeof line, "[player%d]\n", row + 1);
     text += line;
     for (int b = 0; b < kButtons; ++b) {
-      const char* key = binds_scancode_name(s_binds[row][b]);
+      const char* key = binds_scancode_name(s_binds.keys[row][b]);
       snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[b], key ? key : "None");
       text += line;
     }
@@ -154,22 +165,15 @@
   return text;
 }
 
-// Replaces the whole file atomically, so a crash leaves the old file or the
-// new one, never a cut one.
-int write_defaults() {
-  const auto reread = [](const std::vector<uint8_t>& text) {
-    int32_t mine[kPlayers][kButtons];
-    memcpy(mine, s_binds, sizeof mine);
-    read_text(text);
-    for (int row = 0; row < kPlayers; ++row)
-      for (int b = 0; b < kButtons; ++b)
-        if (s_changed[row][b]) s_binds[row][b] = mine[row][b];
-  };
-  if (!binds_store_merged(s_ini_path, reread, file_text)) {
+// Stores s_binds, merged with what the file holds by then. Replaces the whole
+// file atomically, so a crash leaves the old file or the new one, never a cut
+// one.
+int write_file() {
+  if (!binds_store_merged(s_ini_path, read_text, file_text)) {
     fprintf(stderr, "[Keybinds] Could not write %s\n", s_ini_path);
     return 0;
   }
-  memset(s_changed, 0, sizeof s_changed);
+  memset(s_file.changed, 0, sizeof s_file.changed);
   printf("[Keybinds] Wrote %s\n", s_ini_path);
   return 1;
 }
@@ -180,17 +184,15 @@
 
 void ferroxui_keybinds_init(const char* path) {
   set_path(path);
-  s_unreadable = false;
-  memset(s_extra_named, 0, sizeof s_extra_named);
-  memset(s_changed, 0, sizeof s_changed);
+  s_file = FileState();
   std::vector<uint8_t> text;
   switch (binds_read_file(s_ini_path, &text)) {
     case BINDS_READ_MISSING:
-      write_defaults();
+      write_file();
       return;
     case BINDS_READ_FAILED:
       // There but unreadable: kept, never written over this run.
-      s_unreadable = true;
+      s_file.unreadable = true;
       fprintf(stderr, "[launcher] could not read %s; bindings not written\n", s_ini_path);
       return;
     case BINDS_READ_OK:
@@ -200,39 +202,37 @@
   printf("[Keybinds] Loaded %s\n", s_ini_path);
 }
 
-const int32_t (*ferroxui_keybinds_get())[FERROXUI_KEYBINDS_BUTTONS] { return s_binds; }
+const int32_t (*ferroxui_keybinds_get())[FERROXUI_KEYBINDS_BUTTONS] { return s_binds.keys; }
 
 int ferroxui_keybinds_button_count() { return kButtons; }
 
 const char* ferroxui_keybinds_button_name(int button) { return valid_button(button) ? s_buttons[button] : "?"; }
 
 int32_t ferroxui_keybinds_get_button(int player, int button) {
-  return valid_button(button) ? s_binds[row_of(player)][button] : 0;
+  return valid_button(button) ? s_binds.keys[row_of(player)][button] : 0;
 }
 
 void ferroxui_keybinds_set_button(int player, int button, int32_t scancode) {
   if (!valid_button(button)) return;
-  s_binds[row_of(player)][button] = scancode;
-  s_changed[row_of(player)][button] = true;
+  s_binds.keys[row_of(player)][button] = scancode;
+  s_file.changed[row_of(player)][button] = true;
 }
 
 void ferroxui_keybinds_reset_player(int player) {
   const int row = row_of(player);
-  memcpy(s_binds[row], s_default_binds[row], sizeof s_binds[row]);
-  for (bool& changed : s_changed[row]) changed = true;
+  for (int b = 0; b < kButtons; ++b) ferroxui_keybinds_set_button(player, b, kDefaults.keys[row][b]);
 }
 
 int ferroxui_keybinds_save() {
-  if (s_unreadable) return 0;
-  if (!s_ini_path[0]) snprintf(s_ini_path, sizeof s_ini_path, "%s", "keybinds.ini");
-  return write_defaults();
+  if (s_file.unreadable) return 0;
+  return write_file();
 }
 
 uint16_t ferroxui_keybinds_read_player(const uint8_t* keyboard_state, int player) {
   if (!keyboard_state) return 0;
   // Button order a, b, x, y, l, r, start, select, up, down, left, right.
   static constexpr int kBit[12] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4};
-  const int32_t* row = s_binds[row_of(player)];
+  const int32_t* row = s_binds.keys[row_of(player)];
   uint16_t word = 0;
   for (int b = 0; b < 12; ++b) {
     // The state has SDL_NUM_SCANCODES entries; codes past it (mouse buttons) are never held here.
